On the equipment form's reports page, the history, tasks and supplies parts each take a "desde" and a "hasta" date. A user can type a "desde" later than its "hasta", and the page gives no sign of it, so the slip may only come to light once a sheet is printed. While both dates of a range are complete and in the wrong order, show both boxes in red, with a tool tip that says why. Return them to their previous look once the range is no longer reversed. Printing must not be blocked, and enabling and clearing the boxes must work as today.

The three range parts of the reports page all go through `RangoFechas_Click`. Ticking a part enables its two date boxes and moves the focus to the "desde" one, and unticking empties and disables both. `ConectaReportes` only connects the check boxes and the two option buttons, so on this page's side nothing happens when a date box gets a new text. The two dates of a range are never compared in these handlers.

The result is easy to show. With the history part ticked, I type 15/03/2024 in `HisDesde` and 01/03/2024 in `HisHasta`. Under the present lines both boxes keep their normal look, exactly as they would for a sensible range. A sheet limited to such a range probably comes out with that part empty, which looks like equipment without history instead of a typing slip.

I want a mark and not a refusal. A message box on leaving the field would interrupt somebody who is about to correct the other date, and it would compete with the field checks the form already runs. Blocking the print would also change what the command does today. Colouring the two boxes and giving the reason in a tool tip informs the user without taking any decision away, and the tool tip matters because colour alone does not explain itself.

The check has to follow the text and not the focus, because dates also arrive by code: the untick branch calls `SetText` with an empty string, and other parts of the form may clear the boxes too. `QLineEdit::textChanged` fires for typing and for text set by code, and `CampoTexto` is a `QLineEdit`, so one connection per box covers both. When a part is unticked, emptying "desde" already makes the range incomplete, so the mark goes away before the boxes are disabled.

Checking at every keystroke means that half-typed dates must stay quiet. I only accept a text with three parts, the last of them four characters long, that gives a valid `QDate`. While somebody types 05/03/2 on the way to 05/03/2024, the year has one digit and the range counts as incomplete. Without that rule the year 2 would be compared and the boxes would turn red in the middle of typing. A date that does not exist, such as 31/02/2024, also leaves the range unmarked, since judging single dates is a different matter.

The order day, month, year is the one the calendar dialog uses, which returns "dd/mm/yyyy". The key filter for date boxes also lets in "-", blanks and ":", so I treat a dash like a slash and ignore anything after the first blank. Two equal days are a valid range of one day, so the comparison is strictly "later than". For the example above the new lines turn both boxes red; changing `HisHasta` to 20/03/2024 gives them back their former colour and tool tip as soon as the last digit of the year completes the date, and in fact earlier, when the text first stops being a complete date.

The form could have set a colour or a tool tip of its own on these boxes, so I do not restore a fixed value. The colour and the tool tip are read at the moment the mark goes on and put back when it comes off. That needs a little state per range, shared by the connections of its two boxes, and a small object held by a `shared_ptr` in both lambdas does it without any new member in the form. It also means nothing is set again while the state does not change. The red is written as 0x0000FF, which assumes that `SetForeColor` takes the blue-green-red order of the classic form colours; that is probably so, but it should be checked on screen.

The column names now serve two purposes, the ticks and the new check. I keep each pair once, as a constant, and let the three click handlers pass its two names to `RangoFechas_Click`, whose signature stays as it is. The lookup of a box by its column is likewise needed in both places, so it becomes one local function that the existing lambda calls.

Failures must stay harmless. Asking the control array for an index it does not hold raises an error, and I do not want that to stop the form while its events are being connected, so each range is connected under `PasaPorAlto`. The check itself runs under it too, as the option buttons' handlers already do. This relies on the date boxes existing when `ConectaReportes` runs, which is probably the case because it already uses the check boxes.

A test should set the two texts of each range and look at `ForeColor` and `toolTip`: reversed dates mark both boxes, equal dates do not, and an incomplete year does not. It should also check that correcting either date or unticking the part restores the earlier look, and that a reversed range in one part leaves the boxes of the other two alone.

@@ -1,9 +1,13 @@
 // The equipment form's reports page: the parts' check boxes and their date
-// ranges, the two outputs, and "REPORTE" on screen (the equipment history
-// report through the report component).
+// ranges (a reversed one is marked in red), the two outputs, and "REPORTE" on
+// screen (the equipment history report through the report component).
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <memory>
 
 #include "equipment/ImpresionTareasLogica.h"
 #include "equipment/SeguimientoEquipo.h"
@@ -16,6 +20,64 @@
 #include "startup/Globales.h"
 
 namespace qz {
+
+namespace {
+
+// The columns of the two date boxes of each range part.
+struct ColumnasRango {
+    const char* desde;
+    const char* hasta;
+};
+constexpr ColumnasRango kRangoHistorial{"HisDesde", "HisHasta"};
+constexpr ColumnasRango kRangoTareas{"TareasDesde", "TareasHasta"};
+constexpr ColumnasRango kRangoInsumos{"InsumosDesde", "InsumosHasta"};
+
+constexpr long kColorRangoInvertido = 0x0000FF;  // red
+
+CampoTexto& CajaDeColumna(const ArregloCampos& campos, const char* columna) {
+    return campos(gControles().IndiceCampo(QString::fromLatin1(columna), campos));
+}
+
+// The day of a text "dd/mm/yyyy" ("-" serves as well, a time after it is left
+// out); invalid while the year has not its four digits.
+QDate FechaCompleta(const QString& texto) {
+    QString fecha = texto.trimmed().section(QLatin1Char(' '), 0, 0);
+    fecha.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList partes = fecha.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[2].size() != 4) return QDate();
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// The mark of a range whose "desde" is later than its "hasta": both boxes in
+// red with the reason as tool tip, until the range is no longer reversed.
+class MarcaRango {
+public:
+    MarcaRango(CampoTexto& desde, CampoTexto& hasta) : cajas_{&desde, &hasta} {}
+    void Revisa() {
+        const QDate desde = FechaCompleta(cajas_[0]->Text());
+        const QDate hasta = FechaCompleta(cajas_[1]->Text());
+        const bool invertido = desde.isValid() && hasta.isValid() && desde > hasta;
+        if (invertido == puesta_) return;
+        puesta_ = invertido;
+        for (std::size_t i = 0; i < cajas_.size(); ++i) {
+            if (invertido) {
+                colores_[i] = cajas_[i]->ForeColor();
+                ayudas_[i] = cajas_[i]->toolTip();
+            }
+            cajas_[i]->SetForeColor(invertido ? kColorRangoInvertido : colores_[i]);
+            cajas_[i]->setToolTip(
+                invertido ? QString::fromLatin1("La fecha desde es posterior a la fecha hasta.") : ayudas_[i]);
+        }
+    }
+
+private:
+    std::array<CampoTexto*, 2> cajas_;
+    std::array<long, 2> colores_{};
+    std::array<QString, 2> ayudas_;
+    bool puesta_ = false;
+};
+
+}  // namespace
 
 void frmMa_Equipos::ConectaReportes() {
     // A Click comes with every change of the tick, by code too; ticking a
@@ -31,18 +93,28 @@
     connect(optPantalla, &QRadioButton::toggled, this, [this](bool activo) {
         if (activo) PasaPorAlto([this] { optPantalla_Click(); });
     });
+    // Any new text of a date box, typed or set by code, checks its range again.
+    for (const ColumnasRango& rango : {kRangoHistorial, kRangoTareas, kRangoInsumos})
+        PasaPorAlto([&] {
+            CampoTexto& desde = CajaDeColumna(*TxtFields, rango.desde);
+            CampoTexto& hasta = CajaDeColumna(*TxtFields, rango.hasta);
+            const auto marca = std::make_shared<MarcaRango>(desde, hasta);
+            for (CampoTexto* caja : {&desde, &hasta})
+                connect(caja, &QLineEdit::textChanged, this,
+                        [marca] { PasaPorAlto([&marca] { marca->Revisa(); }); });
+        });
 }
 
 void frmMa_Equipos::chkHistorial_Click() {
-    RangoFechas_Click(*chkHistorial, "HisDesde", "HisHasta");
+    RangoFechas_Click(*chkHistorial, kRangoHistorial.desde, kRangoHistorial.hasta);
 }
 
 void frmMa_Equipos::chkTareas_Click() {
-    RangoFechas_Click(*chkTareas, "TareasDesde", "TareasHasta");
+    RangoFechas_Click(*chkTareas, kRangoTareas.desde, kRangoTareas.hasta);
 }
 
 void frmMa_Equipos::chkInsumos_Click() {
-    RangoFechas_Click(*chkInsumos, "InsumosDesde", "InsumosHasta");
+    RangoFechas_Click(*chkInsumos, kRangoInsumos.desde, kRangoInsumos.hasta);
 }
 
 void frmMa_Equipos::optImpresora_Click() {
@@ -57,7 +129,7 @@
 void frmMa_Equipos::RangoFechas_Click(const QCheckBox& casilla, const char* desde, const char* hasta) {
     ErrorAnswer pasos(GoOnSilently);
     auto caja = [this](const char* columna) -> CampoTexto& {
-        return (*TxtFields)(gControles().IndiceCampo(QString::fromLatin1(columna), *TxtFields));
+        return CajaDeColumna(*TxtFields, columna);
     };
     if (casilla.checkState() == Qt::Checked) {
         pasos.Step([&] { caja(desde).setEnabled(true); });
